In the restore part of the purchase test, a product details request that wrongly reaches the store during the restore can go unnoticed, because its answer looks just like the one the test expects afterwards. The test should fail reliably in that case.

While the restore runs, the test calls `Consume("ship")`, `iap_activate` and `ProductDetails("ship")`, and expects all of them to be dropped. After the restore it relies on the store answering in order: it makes one more request, and the answer of any request that was not dropped should arrive first. That later request is also `ProductDetails("ship")`, and the checks on its answer only compare the event count with `before + 4` and the product with "ship". A leaked details request gives an event with the same product, so it can stand in for the expected one.

Suppose the bridge forwards the details request during the restore and its answer arrives just after the frame that delivers the restore's replies. `FrameAfterReply` needs only one pending reply, so it may run the frame on the leaked answer alone. The present checks then see `before + 4` events and the product "ship", and they pass. Whether the test catches the fault therefore depends on the timing of the store's thread.

The later request has to be one whose answer no dropped request can produce. "gems" fits: none of the dropped requests shown there names it, and the catalogue lacks it, so its details answer carries 0 as the product and -1 as the index. In the same scenario the leaked answer has the text "ship" as its product, so `Real("product")` gives -999 instead of 0 and the check fails. "coins" is no use here, because the store has probably already verified it, and a verified product sends no request. Sleeping for a while to let stray answers arrive would only make the race rarer.

I keep the check on "ship" and run it after the one on "gems". At that point `ProductDetails("ship")` must still report `verified` as 0, which shows directly that no earlier details answer for it was processed. The store's answer then brings the count to `before + 5`, with type 1 and the product "ship". That also shows that the dropped request does not stop the product from being asked for again. The correct behaviour gives exactly these values, so only the test needs to change.

@@ -188,7 +188,7 @@
         Consume("ship");
         r = Call("iap_activate", {Str("{}")});
         r.Free();
-        ProductDetails("ship");
+        ProductDetails("ship");  // unverified: outside a restore this asks the store
         EXPECT_EQ(w.console.Take(), "");
         ASSERT_TRUE(w.WaitForReplies(3));
         w.world.Frames(1);
@@ -204,10 +204,19 @@
         EXPECT_EQ(g_Events[before + 2].status, 1);
         EXPECT_EQ(w.console.Take(), "");
         // The store answers in order: had a dropped request reached it, its
-        // answer would come before this one.
-        ProductDetails("ship");
+        // answer would come before this one. None of them asked for gems, so
+        // none of their answers can pass for it.
+        ProductDetails("gems");
         w.FrameAfterReply();
         ASSERT_EQ(g_Events.size(), before + 4);
+        EXPECT_EQ(g_Events.back().map.Real("product"), 0);
+        EXPECT_EQ(g_Events.back().map.Real("index"), -1);
+        // The dropped details request left ship unverified; asked for again,
+        // it is answered.
+        EXPECT_EQ(ProductDetails("ship").Real("verified"), 0);
+        w.FrameAfterReply();
+        ASSERT_EQ(g_Events.size(), before + 5);
+        EXPECT_EQ(g_Events.back().map.Real("type"), 1);
         EXPECT_EQ(g_Events.back().map.Text("product"), "ship");
         // The refused purchase and the restore recorded nothing.
         EXPECT_EQ(w.Rows("SELECT product_id, payload, consumed FROM purchases ORDER BY id"),
